When a row of the position table fails its check, the message does not say which calculation position a bad settlement belongs to, and a wrong X gives the position's number but not its name. Position faults should identify the position by number and by its name, if it has one. If a wrong X belongs to another position, the message should say which one. Which tables are accepted must not change.

In the position loop of CheckRows, each row is compared with m.Cond.CalcPosX and then, unless it is at or below kNoGround with a zero settlement, passed to SettlementFault. When the X differs, the reason gives the number i + 1 and both abscissae. When the settlement is bad, the reason from SettlementFault goes into TableFault unchanged, so only the file and the line, and the X when the settlement reaches the soil depth, identify the row. A user who has named the positions must then work out that a line in kPositionFile stands for one of them. StudyCond already holds CalcPosName beside CalcPosX, so the missing information is at hand.

The X fault also stops short of a useful clue. If the rows come in a different order from the section's positions, the X that fails for one position is exactly the X of another. Take two positions named A and B at 10 and 20, with a first row whose X is 20. Today the reason is "X座標(20.000000)が計算位置 1 のX座標(10.000000)と違います。". With the change it reads "X座標(20.000000)が計算位置 1「A」 のX座標(10.000000)と違います。計算位置 2「B」 のX座標と一致します。", which points to the order of the rows rather than to a damaged number.

I put the label in one small helper, so that both kinds of fault name a position in the same way. The comparison with its tolerance of 6e-7 + 1e-12 * |asked| moves into a helper too, because the search for another matching position must use the same rule as the check itself. A second, slightly different tolerance could claim a match that the check would reject. I add the label to the settlement reason in the position loop rather than inside SettlementFault, because the profile loop calls that function as well and its rows belong to no calculation position. Appending the label in full-width brackets also leaves the existing sentence intact: a negative settlement in the second row keeps its reason and gains "（計算位置 2「B」）" at the end.

A position without a name gets the number alone, so an X fault that matches no other position reads exactly as it does now. The search covers only the count positions in use, so an unused slot of CalcPosX, which defaults to 0, cannot be reported as a match. It cannot return the failing position either, since that one has just failed the same comparison. If several positions share the X, the lowest number is reported, which is enough for a hint. The skip for rows at or below kNoGround with a zero settlement stays where it is, and so does the order of the checks, so the same rows pass and fail as before.

ReadResults hands this text to the run command through why, and the signature stays the same, so no caller has to change. A test should pin down the X fault for swapped rows with and without names, an X that matches no position, and a negative settlement at a named position. It should also keep a valid table whose X differs only within the printed six decimals, to show that moving the comparison leaves acceptance alone. Any test that compares the whole text of a position settlement fault would need the new ending; I still have to check whether one exists.

@@ -76,6 +76,29 @@
     return {};
 }
 
+// Whether x is the X of calculation position i: the engine prints six
+// decimals, so within that.
+bool StandsAt(const Model& m, int i, double x) {
+    const double asked = m.Cond.CalcPosX[static_cast<std::size_t>(i)];
+    return std::fabs(x - asked) <= 6e-7 + 1e-12 * std::fabs(asked);
+}
+
+// A calculation position by its number and, when it has one, its name.
+std::string PositionLabel(const Model& m, int i) {
+    const std::string& name = m.Cond.CalcPosName[static_cast<std::size_t>(i)];
+    return CFormat("計算位置 %d", i + 1) + (name.empty() ? "" : "「" + name + "」");
+}
+
+// Row i stands at x, not at its position; another position that does stand
+// there is named too (the rows are then likely in another order).
+std::string PositionXFault(const Model& m, int i, int count, double x) {
+    const std::string fault = CFormat("X座標(%f)が%s のX座標(%f)と違います。", x, PositionLabel(m, i).c_str(),
+                                      m.Cond.CalcPosX[static_cast<std::size_t>(i)]);
+    for (int j = 0; j < count; ++j)
+        if (StandsAt(m, j, x)) return fault + PositionLabel(m, j) + " のX座標と一致します。";
+    return fault;
+}
+
 // The rows of both tables against the section the run was asked for.
 std::string CheckRows(const Model& m, const std::array<ResultRow, kProfileRows>& profile,
                       const ResultRow* positions, int count) {
@@ -90,13 +113,10 @@
     }
     for (int i = 0; i < count; ++i) {
         const ResultRow& r = positions[i];
-        // The engine prints six decimals: the position's X within that.
-        const double asked = m.Cond.CalcPosX[static_cast<std::size_t>(i)];
-        if (!(std::fabs(r.x - asked) <= 6e-7 + 1e-12 * std::fabs(asked)))
-            return TableFault(kPositionFile, i + 1,
-                              CFormat("X座標(%f)が計算位置 %d のX座標(%f)と違います。", r.x, i + 1, asked));
+        if (!StandsAt(m, i, r.x)) return TableFault(kPositionFile, i + 1, PositionXFault(m, i, count, r.x));
         if (r.y <= kNoGround && r.v == 0) continue;
-        if (std::string bad = SettlementFault(m, r); !bad.empty()) return TableFault(kPositionFile, i + 1, bad);
+        if (std::string bad = SettlementFault(m, r); !bad.empty())
+            return TableFault(kPositionFile, i + 1, bad + "（" + PositionLabel(m, i) + "）");
     }
     return {};
 }
